The dictation enumeration tests are meant to pin stored names and order, but most names are not written out. The language code check compares each code with the enumeration's own raw value, so a mistaken rename changes both sides and still passes. Saved settings would then become unreadable without a failing test.

Spell out the complete expected names, in order, for the languages, post-processing modes, processing modes, writing action input origin and entitlement kinds, and check each in both JSON directions. Also check for every post-processing mode that needing a rewrite model and having a writing action agree.

The purpose of these tests is to stop a raw value from changing by accident, because values travel as bare JSON strings and saved data depends on them. To do that, a test has to contain the expected string itself. The loop over the languages does not: it compares languageCode(languages[i]) with std::string(rawValue(languages[i])). That proves the two functions agree, but it says nothing about which code either of them returns.

Greek shows the gap. Its raw value is "el" today. If somebody changes it to "gr" in the enumeration's table, rawValue returns "gr", and languageCode probably follows it, since the loop expects the two to be equal. The loop then compares "gr" with "gr" and passes. The count is still 26, the first language is still automatic and the last is still ukrainian, so those assertions pass as well. A setting stored as "el" would no longer decode.

The order of the languages has a similar weakness. The assertions on the size, the front and the back hold for many wrong orders. If slovak and slovenian trade places in the table, all three of them still pass, although the declaration order is also the picker's order and is meant to be alphabetical by English name.

The remedy is an independent copy of each complete list, written by hand in the test. I want one helper for this, expectStoredNames, which takes pairs of an enumerator and its stored name in declaration order. For each position it checks that allCases has that enumerator there, that encodeEnum produces the quoted name, and that decodeEnum turns the quoted name back into the enumerator. One list therefore covers order, writing and reading together.

With the Greek mistake in place, the new check fails in two ways. The list expects "el", so encodeEnum(DictationLanguage::greek) gives the JSON string "gr" where "el" is wanted, and decoding "el" gives an empty optional instead of greek. With the correct table, both directions succeed. With slovak and slovenian swapped, the position check fails at index 21, where the list has slovak and allCases has slovenian.

I considered building the expected values from EnumTable, which would save typing. That would repeat the present problem, because the expectation would change along with the code it is supposed to guard. The duplication is the useful part here: a deliberate change to a stored name should require a second, conscious change in the test. I also considered adding separate EXPECT_EQ lines for the missing values, but those would not notice a new case that nobody listed.

Noticing an unlisted case is why the helper first asserts that the number of cases equals the number of expected names. The assertion has to be fatal, because the loop indexes the array of cases with positions from the expected list, and a longer expected list would read past the end of that array. The failure message includes the first name of the list, so a mismatch shows which enumeration is concerned. Inside the loop, SCOPED_TRACE carries the stored name, so a failure at one language does not need to be worked out from an index.

The helper takes a vector of pairs, and each call names the enumeration as an explicit template argument, so the nested braces convert without further help. That includes the single-entry list for WritingActionInputOrigin. The names consist only of lower-case letters and underscores, so putting quotes around them gives a valid JSON string without any escaping.

The smaller enumerations deserve the same treatment as the languages. The raw values of EntitlementKind are also the keys under which the cloud session reports each feature's availability, so a typo there would affect more than local settings. DictationPostProcessingMode, ProcessingMode and WritingActionInputOrigin have three, two and one values, which makes complete lists cheap. I put them in one test and keep the languages in a test of their own, since that list is much longer.

The post-processing mapping has a related weakness. The assertions name individual modes, so a mode added later could need a rewrite model and have no writing action without any of them noticing. A loop over allCases can state the rule itself: requiresRewriteModel(mode) equals writingActionKind(mode).has_value(). For fix and native both sides are true, and for pure both are false, so the rule holds today. The explicit assertions stay, because the loop does not say which action a mode maps to.

A few comments have to follow. The note next to the language count says what adding a language involves, and it now has to mention the list of stored codes too. The comment above the languageCode loop should say that the actual codes are pinned by that list, so nobody mistakes the loop for the guard. The introduction at the top counts two templates, so it needs to describe the third and explain why the lists are handwritten.

None of this touches production code or relaxes an existing assertion. The size, front and back checks overlap with the full list, but they are short, and the fixed indexes after them rely on the size being checked first. The new code needs std::size_t, std::pair and std::vector, so I include their standard headers directly. What the tests should pin down is now plain: any renamed, reordered, missing or extra value in these five enumerations fails until the matching list is changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored names, order and display texts of the small dictation enumerations. Values
  * travel as bare JSON strings that must match exactly, so renaming a raw value would make saved
- * data unreadable. Two small templates wrap the shared JSON reader and writer, and the tests run
- * each enumeration through them. Helper functions that derive a language code, a writing action or
- * a label from a value are checked alongside.
+ * data unreadable. Two small templates wrap the shared JSON reader and writer, and a third runs a
+ * complete list of stored names through both. The lists are written out by hand, so that a changed
+ * raw value cannot change its own expectation. Helper functions that derive a language code, a
+ * writing action or a label from a value are checked alongside.
  */
 #include "core/vocabulary/DictationLanguage.hpp"
 #include "core/vocabulary/DictationPostProcessingMode.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -35,6 +39,24 @@
 
 template <class E> std::string encodeEnum(E value) {
     return encodeJson(jsonEnum(value));
+}
+
+// Checks an enumeration against the complete list of its stored names in declaration order. Every
+// name has to be written for its value and read back as that value.
+template <class E>
+void expectStoredNames(const std::vector<std::pair<E, std::string>>& expected) {
+    const auto cases = allCases<E>();
+    // Fatal, because the loop uses the positions of the expected list as indexes into the cases.
+    ASSERT_EQ(cases.size(), expected.size())
+        << "list starting with " << expected.front().second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        SCOPED_TRACE(name);
+        const std::string jsonText = '"' + name + '"';
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(encodeEnum(value), jsonText);
+        EXPECT_EQ(decodeEnum<E>(jsonText), value);
+    }
 }
 
 TEST(DictationEnumsTest, JsonIsTheBareRawValueAndDecodingMatchesExactly) {
@@ -68,10 +90,51 @@
     EXPECT_FALSE(decodeEnum<EntitlementKind>(R"("cloudText")"));
 }
 
+TEST(DictationEnumsTest, EveryLanguageKeepsItsStoredCode) {
+    using Language = DictationLanguage;
+    expectStoredNames<Language>({
+        {Language::automatic, "auto"},  {Language::bulgarian, "bg"},
+        {Language::croatian, "hr"},     {Language::czech, "cs"},
+        {Language::danish, "da"},       {Language::dutch, "nl"},
+        {Language::english, "en"},      {Language::estonian, "et"},
+        {Language::finnish, "fi"},      {Language::french, "fr"},
+        {Language::german, "de"},       {Language::greek, "el"},
+        {Language::hungarian, "hu"},    {Language::italian, "it"},
+        {Language::latvian, "lv"},      {Language::lithuanian, "lt"},
+        {Language::maltese, "mt"},      {Language::polish, "pl"},
+        {Language::portuguese, "pt"},   {Language::romanian, "ro"},
+        {Language::russian, "ru"},      {Language::slovak, "sk"},
+        {Language::slovenian, "sl"},    {Language::spanish, "es"},
+        {Language::swedish, "sv"},      {Language::ukrainian, "uk"},
+    });
+}
+
+TEST(DictationEnumsTest, SmallerEnumerationsKeepTheirStoredNames) {
+    expectStoredNames<DictationPostProcessingMode>({
+        {DictationPostProcessingMode::pure, "pure"},
+        {DictationPostProcessingMode::fix, "fix"},
+        {DictationPostProcessingMode::native, "native"},
+    });
+    expectStoredNames<ProcessingMode>({
+        {ProcessingMode::cloud, "cloud"},
+        {ProcessingMode::local, "local"},
+    });
+    expectStoredNames<WritingActionInputOrigin>({
+        {WritingActionInputOrigin::speechToText, "speech_to_text"},
+    });
+    // These names are also the keys under which the cloud session reports each feature.
+    expectStoredNames<EntitlementKind>({
+        {EntitlementKind::cloudText, "cloud_text"},
+        {EntitlementKind::cloudVoice, "cloud_voice"},
+        {EntitlementKind::cloudVoicePolish, "cloud_voice_polish"},
+        {EntitlementKind::styleRefinementCloud, "style_refinement_cloud"},
+    });
+}
+
 TEST(DictationEnumsTest, CaseListsKeepTheirDeclarationOrder) {
     constexpr auto languages = allCases<DictationLanguage>();
     // The size is asserted first because the fixed indexes below rely on it. Adding a language
-    // means updating this count and, if it sorts early, the indexes too.
+    // means updating this count, the stored codes above and, if it sorts early, the indexes too.
     ASSERT_EQ(languages.size(), 26u);
     EXPECT_EQ(languages.front(), DictationLanguage::automatic);
     EXPECT_EQ(languages.back(), DictationLanguage::ukrainian);
@@ -81,7 +144,7 @@
 
     EXPECT_FALSE(languageCode(DictationLanguage::automatic));
     // Starts at 1 to skip the automatic entry, which has no language code. For the others the code
-    // is the raw value itself.
+    // is the raw value itself; the stored codes above pin what each raw value has to be.
     for (std::size_t i = 1; i < languages.size(); ++i) {
         EXPECT_EQ(languageCode(languages[i]), std::string(rawValue(languages[i])));
     }
@@ -104,6 +167,11 @@
     EXPECT_EQ(writingActionKind(Mode::fix), WritingActionKind::edit);
     EXPECT_TRUE(requiresRewriteModel(Mode::native));
     EXPECT_EQ(writingActionKind(Mode::native), WritingActionKind::native);
+    // The rule itself, so that a mode added later is held to it as well.
+    for (const Mode mode : allCases<Mode>()) {
+        EXPECT_EQ(requiresRewriteModel(mode), writingActionKind(mode).has_value())
+            << rawValue(mode);
+    }
 
     EXPECT_EQ(displayName(Mode::fix), "Fix");
     EXPECT_EQ(summary(Mode::pure), "Use the speech-to-text transcript as-is. No writing model or "
